The number reader tests say they try texts around every limit the program reads with, but the texts are a hand-written list plus random ones. The values just inside and just outside a range such as -5..-1 or 5..5 turn up only by luck. Please have every tested range checked at both limits and at their neighbours, including the reported error position. Characters that sit next to the digits should be tried too. A failure in the scanner comparison should not hide the results for the plain-digit reader or the narrow readers. Keep all present checks.

The comparison test promises more than it does. Its comment speaks of texts around every limit the program reads with, yet the ranges and the texts are two unrelated lists. The ranges include 5..5, -5..-1 and 1..31, while the texts are typed by hand and followed by random ones. Nothing connects a range to the texts that would probe it, so a new range brings no texts of its own.

The random texts do not close that gap. Each has a length from 0 to 22 and its characters are drawn one by one, so a given short text such as "-6" may or may not come up. That matters because the mistakes a scanner is likely to make, such as a comparison off by one, show exactly at the limit and at the value beside it. I want those texts to be present by construction.

So I derive them from the ranges. The ranges move into scanRanges, and addTextsAround takes one limit and appends the texts near it. scanTexts keeps the hand-written list and the random loop, and then calls addTextsAround for lo and hi of each range. The random generator still starts from 12 and is used before the new texts are appended, so the random part of the set stays as it is.

The obvious way to get neighbours is limit - 1 and limit + 1, but that overflows int64_t for INT64_MIN and INT64_MAX, which are among the ranges. I work on the unsigned magnitude instead. For INT64_MIN, 0 - uint64_t(limit) is 9223372036854775808, and its neighbours 9223372036854775807 and 9223372036854775809 both fit uint64_t. For a limit of 0 there is nothing below, so the loop starts at 0 and std::min keeps the subtraction from wrapping.

Each magnitude is written with no sign, with "+" and with "-", because the sign decides which end of the range applies. Around each of those I put two leading blanks, three leading zeros, or one extra character at the end. The extra character is a further digit, the letter x, or one of '/' and ':'. Those last two are the characters directly before '0' and after '9', so they catch a digit test that is one too wide. The random alphabet offers nothing so close to the digits.

For the range 5..5 this gives magnitudes 4, 5 and 6, three signs and seven forms, so 63 texts for one limit. The other limit of that range yields the same texts again. I leave the duplicates in, since removing them would take more code than it saves. Every text is also tried against every range, not just the one it comes from, and this costs little for such a short loop body.

Comparing with plainScan has one weakness: if both scanners shared a wrong idea of a limit, they would agree and the test would pass. I therefore add ScanDecimalHoldsEveryRangeAtItsLimits, which never calls plainScan. It states directly that lo and hi are accepted with their own value and position 0, and that lo - 1 and hi + 1 are refused. Here plain arithmetic is safe, because the neighbour is taken only when lo is above INT64_MIN or hi is below INT64_MAX.

The expected error position for those outside values is the length of the text. Take "-6" in -5..-1: the sign is fine, the digit 6 goes past the limit, and the position is 2. Take "4" in 5..5: the digit fits, the finished value is too small, and the position is 1. In both cases the last character is the one to blame. The same holds for "-1000000000000000000" just below the 18-digit range, where only the final 0 breaks the limit, at position 20.

There is a small hole of the same kind in the older checks. The call scanDecimal("0", 1, 31, v, &at) passes at, but nothing looks at it afterwards, although it was 0 from the successful call before. A scanner that refused the text and still reported 0 would pass. I pin it to 1, and add " +4" in 5..5, which must give 3, and "-6" in -5..-1, which must give 2. These short cases are also easier to read when they fail than an entry from a generated set.

The Reading table has 2147483648 just above the 32-bit range but not -2147483649 just below it. I add that one, which must read as 0 and fail, and the inside neighbours 2147483646, -2147483647, 254 and 65534. The table's flags say which of them fit a word or a byte: 254 fits both, 65534 only a word, and the others neither.

The quick path needs a closer look as well. Its loop starts quick at 7, but for a text that readPlainDigits refuses, nothing checks that 7 is still there. The header promises that value stays untouched for such a text. With "5/" the present loop checks only the false result once such a text is in the set. The new lines also require quick to be 7, and then go on to the next text.

For an accepted text, the value check sits behind digitsOnly && plainScan(...), so a false answer from plainScan would silently skip it. A text of 1 to 18 digits is at most 999999999999999999, which is below INT64_MAX, so plainScan must accept it over 0..INT64_MAX. I make that an ASSERT_TRUE and compare the values without a condition.

All three comparisons currently share one test body, and ASSERT_EQ leaves the body at the first mismatch. A wrong answer from readPlainDigits therefore keeps tryLong, tryWord and tryByte from being compared at all. I split the body into three tests, and each builds its set with scanTexts. The set is the same every time because the seed is fixed. A static shared set would save a little work, but it would tie the tests together for no real gain.

The file uses std::min, std::numeric_limits, std::pair and std::string_view while relying on other headers to bring some of them in. My helpers lean further on std::min and std::pair, so I include algorithm, limits, string_view and utility directly. The new expectations follow from the documented rules of the readers and from plainScan, so they should hold for the program as it stands. The whole test file still has to be built and run to confirm that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvek {
@@ -40,6 +44,11 @@
       {"2147483647", 2147483647, false, false},
       {"-2147483648", -2147483647 - 1, false, false},
       {"2147483648", 0, false, false},
+      {"2147483646", 2147483646, false, false},
+      {"-2147483647", -2147483647, false, false},
+      {"-2147483649", 0, false, false},
+      {"254", 254, true, true},
+      {"65534", 65534, true, false},
       {"99999999999999999999999", 0, false, false},
       {"$FF", 0, false, false},
   };
@@ -105,6 +114,12 @@
   EXPECT_EQ(v, INT32_MIN);
   EXPECT_EQ(at, 0);
   EXPECT_FALSE(scanDecimal("0", 1, 31, v, &at));
+  EXPECT_EQ(at, 1);
+  // Blanks and the sign count for the position.
+  EXPECT_FALSE(scanDecimal(" +4", 5, 5, v, &at));
+  EXPECT_EQ(at, 3);
+  EXPECT_FALSE(scanDecimal("-6", -5, -1, v, &at));
+  EXPECT_EQ(at, 2);
 }
 
 // The scanner written the plain way, digit by digit with the limit checked
@@ -136,14 +151,36 @@
   return true;
 }
 
-// Same answer, value and error position as the plain scanner for texts
-// around every limit the program reads with: the quick path for short
-// numbers must not change what a long, stray or too large one gives.
-TEST(NumbersTest, ScanDecimalAgreesWithPlainScan) {
-  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+// The ranges the scanner is tried with: those of the integer types, small
+// ones on either side of zero, and the edge of the 18-digit quick path.
+std::vector<std::pair<int64_t, int64_t>> scanRanges() {
+  return {
       {INT64_MIN, INT64_MAX}, {INT32_MIN, INT32_MAX}, {0, 255}, {0, 65535},
       {1, 31},                {0, 100},               {-5, -1}, {0, 0},
       {5, 5},                 {-999999999999999999, 999999999999999999}};
+}
+
+// Adds the texts of `limit` and of the numbers next to it: with each sign,
+// with blanks or zeros in front, and with one more character behind ('/'
+// and ':' are the neighbours of the digits). Built from the magnitude, so
+// that the ends of the 64-bit range have neighbours too.
+void addTextsAround(int64_t limit, std::vector<std::string>& texts) {
+  const uint64_t magnitude = limit < 0 ? 0 - uint64_t(limit) : uint64_t(limit);
+  const uint64_t first = magnitude - std::min<uint64_t>(magnitude, 1);
+  for (uint64_t m = first; m <= magnitude + 1; ++m) {
+    const std::string digits = std::to_string(m);
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string number = sign + digits;
+      texts.push_back(number);
+      texts.push_back("  " + number);
+      texts.push_back(sign + ("000" + digits));
+      for (const char* tail : {"0", "x", "/", ":"}) texts.push_back(number + tail);
+    }
+  }
+}
+
+// The texts all readers are compared over; the same ones at every call.
+std::vector<std::string> scanTexts() {
   std::vector<std::string> texts = {
       "", " ", "+", "-", " -", "0", "-0", "+0", "00", "  7", " +7", "1 ", "1x", "x1", "--1",
       "4294967295", "4294967296", "4294967297", "2147483647", "2147483648", "-2147483648",
@@ -163,7 +200,18 @@
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  for (const auto& [lo, hi] : ranges) {
+  for (const auto& [lo, hi] : scanRanges()) {
+    for (const int64_t limit : {lo, hi}) addTextsAround(limit, texts);
+  }
+  return texts;
+}
+
+// Same answer, value and error position as the plain scanner for texts
+// around every limit in scanRanges: the quick path for short numbers must
+// not change what a long, stray or too large one gives.
+TEST(NumbersTest, ScanDecimalAgreesWithPlainScan) {
+  const std::vector<std::string> texts = scanTexts();
+  for (const auto& [lo, hi] : scanRanges()) {
     for (const auto& text : texts) {
       int64_t want = 7, got = 7;
       int wantAt = -1, gotAt = -1;
@@ -176,21 +224,54 @@
       }
     }
   }
-  // The quick path takes exactly the texts of 1 to 18 digits alone, with
-  // the scanner's value.
-  for (const auto& text : texts) {
+}
+
+// Stated without the plain scanner: each range takes both its limits and
+// refuses the next value outside, where the last digit is to blame.
+TEST(NumbersTest, ScanDecimalHoldsEveryRangeAtItsLimits) {
+  for (const auto& [lo, hi] : scanRanges()) {
+    for (const int64_t limit : {lo, hi}) {
+      const std::string text = std::to_string(limit);
+      int64_t v = 7;
+      int at = -1;
+      EXPECT_TRUE(scanDecimal(text, lo, hi, v, &at)) << text << " in " << lo << ".." << hi;
+      EXPECT_EQ(v, limit) << text << " in " << lo << ".." << hi;
+      EXPECT_EQ(at, 0) << text << " in " << lo << ".." << hi;
+    }
+    std::vector<std::string> outside;
+    if (lo > INT64_MIN) outside.push_back(std::to_string(lo - 1));
+    if (hi < INT64_MAX) outside.push_back(std::to_string(hi + 1));
+    for (const auto& text : outside) {
+      int64_t v = 7;
+      int at = -1;
+      EXPECT_FALSE(scanDecimal(text, lo, hi, v, &at)) << text << " in " << lo << ".." << hi;
+      EXPECT_EQ(at, int(text.size())) << text << " in " << lo << ".." << hi;
+    }
+  }
+}
+
+// The quick path takes exactly the texts of 1 to 18 digits alone, with
+// the scanner's value, and leaves `value` untouched for any other text.
+TEST(NumbersTest, ReadPlainDigitsTakesShortDigitTextsAlone) {
+  for (const auto& text : scanTexts()) {
     const bool digitsOnly = !text.empty() && text.size() <= 18 &&
                             text.find_first_not_of("0123456789") == std::string::npos;
     uint64_t quick = 7;
     ASSERT_EQ(readPlainDigits(text, quick), digitsOnly) << '"' << text << '"';
+    if (!digitsOnly) {
+      EXPECT_EQ(quick, 7u) << '"' << text << '"';
+      continue;
+    }
     int64_t want = 0;
     int at = 0;
-    if (digitsOnly && plainScan(text, 0, INT64_MAX, want, at)) {
-      EXPECT_EQ(quick, uint64_t(want)) << '"' << text << '"';
-    }
-  }
-  // The narrow readers answer as the plain scanner over their ranges.
-  for (const auto& text : texts) {
+    ASSERT_TRUE(plainScan(text, 0, INT64_MAX, want, at)) << '"' << text << '"';
+    EXPECT_EQ(quick, uint64_t(want)) << '"' << text << '"';
+  }
+}
+
+// The narrow readers answer as the plain scanner over their ranges.
+TEST(NumbersTest, NarrowReadersAgreeWithPlainScan) {
+  for (const auto& text : scanTexts()) {
     int64_t want = 0;
     int at = 0;
     int32_t l = 7;
